The btParam tests can mislead. When a parameter text does not convert, only the helper that writes it stops. The test runs on without the file, so the real error is buried under unrelated failures and some checks pass for the wrong reason. Such a test should stop there and show the conversion error. Two results are also checked too loosely. The weighted unit query is judged by its entry count and sum, so wrong units or weights can slip through, and an index past the end of an array is tried only where the last element is a number.

The weak point starts in `WriteParams`. It is a void helper that calls `ASSERT_TRUE` on the result of `json_to_doc`, and its own comment admits that a failed ASSERT leaves only the helper. A fatal assertion in googletest is a `return` from the function it stands in. The file is therefore not written, the failure is recorded, and the calling test carries on with its next line as if the parameters were there.

What follows is noise at best. Suppose the text of `NumbersByKeyAndIndex` loses a bracket. `WriteParams` records the conversion error, then `param_by_id(7)` returns an empty node, because the header promises one when the file is missing. The rows for "life", "rate" and "distance" then fail one after another with -1 instead of their numbers. The rows for "none", "missing" and "empty" expect -1, so they pass although nothing was read. With the helper's result asserted in the test body, the same broken text gives one failure that carries the line reported by `json_to_doc`, and the test ends there.

The third test has a subtler form of the same fault. After writing the file it expects `param_by_id(1)` to be empty still, to show that the first answer is kept until the unload. If the write never happened, that expectation holds for a reason that has nothing to do with keeping anything. Stopping at the failed conversion means the check is reached only once the text has converted and gone to `WriteLoose`.

There are two natural ways to carry the failure up. One is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that forgets the wrapper falls back into today's behaviour silently. I prefer to let the helper return a `testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(WriteParams(json))`, the conversion error becomes the message of that assertion, and dropping the result draws a compiler warning. All three calls have to change with the helper, and its comment has to say what the caller now does.

The two longer JSON texts move into a local `json` string first. `ASSERT_TRUE` turns its argument into text for the failure message, so a raw string of several lines inside the macro would print the whole document before the actual error. With a named variable the message stays short. The text in the third test is one short line and can stay in the call.

A converted text is still no proof that the store found the table, since a wrong file name or a wrong id would also give an empty node. Both tests that hold on to a `table` reference therefore also assert `table.is_object()` before they use it. In the number test this closes the remaining way for the -1 rows to pass by accident. In the weights test it keeps a missing table from showing up as a series of unequal lists.

The second weakness is the check of `weighted_ids`. It looks at `units.entries.size()` and `units.sum` only. For index 0 the right answer is unit 11 at 30, unit 12 at 30 and unit 11 at 2.5. A faulty result with 11 at 30, 11 at 30 and 12 at 2.5 also has three entries and also sums to 62.5, so the present lines accept it, although the battle would then favour the wrong unit. Comparing the pairs of weight and id rejects it. The count of 3 needs no line of its own any more, because equal lists have equal lengths.

To compare ids I need the id out of a unit record. The entries hold `unitinf_t` views, and the unit fixture writes the id as a 32-bit integer at offset 0. The record header already has `fld_less_i32_t::key_of`, which reads exactly that key, so I include that header and use it. I could compare record addresses against `find_unitinf` instead, but a failure would then print pointers, while ids can be read directly against the expected list.

There is one trap in reading the id. If `weighted_ids` ever kept an id that has no record, its view would be null, and reading a key from it would crash the test program instead of failing one check. The loop therefore enters 0 for a null view. No expected entry has the id 0, so such a regression appears as an ordinary mismatch.

The same loop makes room for the case where nothing is left. At index 2 the element is "x", so the search moves on to {"4": 99}, and 99 has no unit record. The header says that ids without a record leave the list and the sum, so the result must be an empty list with a sum of 0. The unit check today uses index 0 only, where three entries survive, so a sum that kept the weight 4 for a dropped sole entry would go unnoticed there.

The third gap is the index past the end. The comment says that such an index takes the last element, and the one row for it is "distance" at 9, where the last element is the number 2.5. The header is narrower: the last element counts when it is numeric. An array "tail" of [5, "z"] tells the two readings apart. At 0 it gives 5, and at 1 and at 9 it gives the default -1, because "z" is no number. A lookup that stepped back from the end to the nearest number would answer 5 at index 9, and the existing rows would not catch it. The comment above the test needs the same precision.

All the new expectations follow from the behaviour that the header documents, so I expect them to hold with the store as it stands. The JSON texts keep their present content apart from the added "tail" key, and the expected values of the existing rows stay as they are. The comment about units 11, 12 and 13 also needs a small correction, because the unit check now makes more than one query.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "data/records/master_tables.h"
+#include "data/records/record_field.h"
 #include "data/tests/item_test_support.h"
 #include "tools/doc_json_reader.h"
 
@@ -15,24 +16,33 @@
 protected:
     // Converts the JSON text to the binary document form and writes it as the loose parameter
     // file. Call it before the first query or unload the tables afterwards, because the store
-    // keeps what it read. A failed ASSERT leaves only this helper, not the test that called it.
-    void WriteParams(const std::string& json) {
+    // keeps what it read. The caller asserts the result, so that a text that does not convert
+    // stops the test itself and not just this helper.
+    [[nodiscard]] testing::AssertionResult WriteParams(const std::string& json) {
         std::vector<std::uint8_t> bytes;
         std::string error;
         json_to_doc_options_t options;
-        ASSERT_TRUE(json_to_doc(json, options, bytes, error)) << error;
+        if (!json_to_doc(json, options, bytes, error)) {
+            return testing::AssertionFailure() << "btParam does not convert: " << error;
+        }
         WriteLoose("data/btParam.dat", std::string(bytes.begin(), bytes.end()));
+        return testing::AssertionSuccess();
     }
 };
 
 // An index into an array moves on from text to the next number: "rate" at 0 skips "x" and gives 5,
-// "distance" at 1 skips "y" and gives 2.5. An index past the end takes the last element. Where no
-// number is found, the given default answers.
+// "distance" at 1 skips "y" and gives 2.5. An index past the end takes the last element if that is
+// a number and does not look back: "tail" at 9 meets "z" and not the 5 before it. Where no number
+// is found, the given default answers.
 TEST_F(ParamStoreTest, NumbersByKeyAndIndex) {
-    WriteParams(R"({"7": {"life": 3, "rate": ["x", 5, 6], "distance": [1, "y", 2.5],
-                         "none": "text", "empty": []},
-                   "-2": {"life": 4}, "abc": {"life": 9}, "8": 5})");
+    const std::string json =
+        R"({"7": {"life": 3, "rate": ["x", 5, 6], "distance": [1, "y", 2.5],
+                  "none": "text", "empty": [], "tail": [5, "z"]},
+            "-2": {"life": 4}, "abc": {"life": 9}, "8": 5})";
+    ASSERT_TRUE(WriteParams(json));
     const doc_node_t& table = info::param_by_id(7);
+    // An empty node would still satisfy every row below that expects the default.
+    ASSERT_TRUE(table.is_object()) << "no table of id 7";
     struct Case {
         const char* key;
         std::uint32_t index;
@@ -41,6 +51,7 @@
     const Case cases[] = {
         {"life", 0, 3},       {"rate", 0, 5},  {"rate", 2, 6},     {"distance", 1, 2.5},
         {"distance", 9, 2.5}, {"none", 0, -1}, {"missing", 0, -1}, {"empty", 0, -1},
+        {"tail", 0, 5},       {"tail", 1, -1}, {"tail", 9, -1},
     };
     for (const Case& c : cases) {
         // The index is passed as a callable, which the lookup calls to learn the element wanted.
@@ -62,14 +73,18 @@
 // is 10 each, and 10 * 3 + 2.5 = 32.5. Without sharing each id gets the full 30, which makes 92.5.
 // The keys "-1" and "" are no positive numbers and are left out.
 TEST_F(ParamStoreTest, DeliverableWeightsShareAmongTheirIds) {
-    // Units 11 and 12 get a master record and 13 does not, which matters only to the last query.
+    // Units 11 and 12 get a master record, 13 and 99 do not, which matters only to the unit
+    // queries at the end.
     WriteLoose("data/btUnit.dat", data_test::Fld1(76, item_test::Unit(11, 1).bytes() +
                                                           item_test::Unit(12, 1).bytes()));
     // Indexes 0 and 2 point at elements that are no tables, so the search moves on to the next
     // table.
-    WriteParams(R"({"1": {"deliverable": [5, {"30": [11, 12, 13], "-1": 11, "": 12, "2.5": 11},
-                                          "x", {"4": 99}]}})");
+    const std::string json =
+        R"({"1": {"deliverable": [5, {"30": [11, 12, 13], "-1": 11, "": 12, "2.5": 11},
+                                  "x", {"4": 99}]}})";
+    ASSERT_TRUE(WriteParams(json));
     const doc_node_t& table = info::param_by_id(1);
+    ASSERT_TRUE(table.is_object()) << "no table of id 1";
     struct Case {
         std::uint32_t index;
         bool share;
@@ -90,10 +105,28 @@
         EXPECT_EQ(list.sum, c.sum) << c.index;
     }
     // Ids without a unit record are dropped together with their weight: 30 + 30 + 2.5 = 62.5. The
-    // deliverable list above makes no such check and keeps 13 and 99.
-    const auto units = info::weighted_ids(table, 0);
-    EXPECT_EQ(units.entries.size(), 3u) << "13 has no unit record";
-    EXPECT_EQ(units.sum, 62.5);
+    // deliverable list above makes no such check and keeps 13 and 99. At index 2 the only id is
+    // 99, so nothing is left.
+    struct UnitCase {
+        std::uint32_t index;
+        std::vector<std::pair<double, std::int32_t>> entries;
+        double sum;
+    };
+    const UnitCase unit_cases[] = {
+        {0, {{30, 11}, {30, 12}, {2.5, 11}}, 62.5},
+        {2, {}, 0},
+    };
+    for (const UnitCase& c : unit_cases) {
+        const auto units = info::weighted_ids(table, c.index);
+        std::vector<std::pair<double, std::int32_t>> entries;
+        for (const auto& e : units.entries) {
+            // A record starts with its id; an entry wrongly kept without a record shows as 0.
+            const std::uint8_t* record = e.value.bytes();
+            entries.emplace_back(e.weight, record ? fld_less_i32_t::key_of(record) : 0);
+        }
+        EXPECT_EQ(entries, c.entries) << "units at " << c.index;
+        EXPECT_EQ(units.sum, c.sum) << "units at " << c.index;
+    }
 }
 
 // The first query finds no file, and that empty answer is kept too, so a file written later stays
@@ -102,7 +135,7 @@
     EXPECT_TRUE(info::param_by_id(1).empty());
     EXPECT_EQ(info::param_number(info::param_by_id(1), "life", 7), 7);
     EXPECT_TRUE(info::deliverable_ids(info::param_by_id(1), 0, true).entries.empty());
-    WriteParams(R"({"1": {"life": 2}})");
+    ASSERT_TRUE(WriteParams(R"({"1": {"life": 2}})"));
     EXPECT_TRUE(info::param_by_id(1).empty()) << "kept until the tables unload";
     info::unload_master_tables();
     EXPECT_EQ(info::param_number(info::param_by_id(1), "life", 7), 2);
